The TIFF files that the decoder tests write through libtiff always come out in the machine's own byte order and as classic TIFF, although the decoder is also meant to recognise BigTIFF. Let these test files be written in either byte order and in either format, and check that the decoder recognises each combination and gives the same picture, so that a regression there gets noticed.

writeRawTiff opens its output with TIFFOpen and the fixed mode "w". In that mode libtiff writes in the host's byte order and as classic TIFF, so on a little-endian machine each such file starts with the bytes 'I', 'I', 42, 0. RawTiff can state the planar setup, the tiling and the compression, but it has no field for the container. The decoder's header says that looksLikeTiff accepts BigTIFF too, and scanned files in big-endian order are ordinary input, so both deserve a check here.

libtiff already takes this choice in its mode string: 'l' or 'b' after the "w" picks the byte order, and '8' picks BigTIFF. I therefore give RawTiff a mode field and pass it to TIFFOpen. The field goes last and defaults to "w", so the existing kinds, which are initialised by position, write the same files as today. An extra parameter on writeRawTiff would work as well, but the container describes the file just as tiled and compression do, and those already live in the struct with defaults.

The new test writes each of its kinds once with "w" and decodes that as the reference, then writes it again with "wl", "wb", "wl8" and "wb8" and compares every pixel. Comparing against the plain file states the property directly: the container must not alter the picture. It relies on the random samples being the same for a given kind whatever the mode, which has to hold in the way writeRawTiff seeds its generator. Two kinds are enough. RGB with 16 bits has samples that need swapping, while the LZW palette has 8-bit indices but a colour map of 16-bit values. At 35 rows with 16 rows per strip, both also need several strip offsets, which BigTIFF stores in its own directory layout.

Take a 16-bit sample of 0x1234 on a little-endian machine. Today it can only reach the file as 0x34, 0x12. With "wb" it is stored as 0x12, 0x34, and a decoder that skipped the swap would see 0x3412 and show about 52 instead of 18, which the pixel comparison catches. Likewise, a file written with "wb8" starts with 'M', 'M', 0, 43, a start that no mode used today produces.

The test should also prove that the mode did what it says, otherwise a mistyped letter would quietly compare two identical files. So it checks the first four bytes before anything else, after making sure that the file is longer than that, and then asks looksLikeTiff about the same bytes. Width, height and depth are compared before the pixels, because pixelColor requires coordinates inside the picture. On a big-endian host "w" matches "wb" rather than "wl", and the expectations still hold, since they name the order explicitly.

@@ -94,6 +94,8 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
     std::uint16_t compression = COMPRESSION_NONE;
+    // TIFFOpen's mode: "w", then l or b for the byte order (else the host's) and 8 for a BigTIFF.
+    const char* mode = "w";
 };
 
 // Writes a file with libtiff into a temporary folder and returns its bytes. Sample values are
@@ -102,7 +104,7 @@
                                        std::uint32_t height) {
     const test::TempDir folder;
     const std::string path = folder.file("raw.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), kind.mode);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -217,6 +219,46 @@
     }
 }
 
+// The same samples give the same picture in either byte order, as a classic
+// TIFF and as a BigTIFF.
+TEST(TiffDecoder, ByteOrderAndBigTiffLeaveThePictureAsItIs) {
+    struct Container {
+        const char* mode;
+        std::vector<std::uint8_t> start;
+    };
+    const std::vector<Container> containers = {
+        {"wl", {'I', 'I', 42, 0}},
+        {"wb", {'M', 'M', 0, 42}},
+        {"wl8", {'I', 'I', 43, 0}},
+        {"wb8", {'M', 'M', 0, 43}},
+    };
+    // 16-bit samples and a 16-bit colour map are what a missed byte swap would spoil.
+    const std::vector<RawTiff> kinds = {
+        {"rgb 16", PHOTOMETRIC_RGB, 16, 3},
+        {"palette 8 lzw", PHOTOMETRIC_PALETTE, 8, 1, PLANARCONFIG_CONTIG, false, COMPRESSION_LZW},
+    };
+    for (RawTiff kind : kinds) {
+        WorkBitmap plain;
+        ASSERT_EQ(decode(writeRawTiff(kind, 37, 35), plain), DecodeStatus::Ok) << kind.name;
+        for (const Container& container : containers) {
+            SCOPED_TRACE(std::string(kind.name) + " " + container.mode);
+            kind.mode = container.mode;
+            const std::vector<std::uint8_t> file = writeRawTiff(kind, 37, 35);
+            ASSERT_GT(file.size(), container.start.size());
+            ASSERT_TRUE(std::equal(container.start.begin(), container.start.end(), file.begin()));
+            EXPECT_TRUE(looksLikeTiff(FileBytes(file.data(), file.size())));
+            WorkBitmap picture;
+            ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
+            ASSERT_EQ(picture.width(), plain.width());
+            ASSERT_EQ(picture.height(), plain.height());
+            EXPECT_EQ(picture.depth(), plain.depth());
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    ASSERT_EQ(picture.pixelColor(x, y), plain.pixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TiffDecoder, BlackAndWhiteIsGrey) {
     // One-bit stripes, white on even columns and black on odd ones.
     const auto stripes = [](int x, int) { return x % 2 == 0 ? makeRgb(255, 255, 255) : Rgb{0}; };
